Output text from the remote-control helper that starts with a byte order mark is not understood today. With a UTF-8 mark the first key carries the mark's bytes in its name, and with UTF-16 every key and value is interleaved with zero bytes. A lookup of "error" then finds nothing, so a run that succeeded can be reported as a failure. Parsing should accept key=value text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and store plain UTF-8 keys and values without the mark. Text without a mark must parse exactly as it does now.

parse_key_values works directly on the bytes it receives. It starts at offset 0, looks for the next LF byte, and splits each line at its first '='. Nothing looks at the beginning of the text to see how it is encoded, so a byte order mark is treated as ordinary content and becomes part of the first key.

The UTF-8 case is the simplest to follow. For the bytes EF BB BF followed by "error=0\n", the present code stores one entry whose key is eight bytes long, the three mark bytes and then "error", with the value "0". The header comment says that evaluate_output works from the "error" value, and that value is now filed under a different key. A missing "error" is probably treated as a failure, so a helper that reports 0 would look as if it had failed.

UTF-16 is worse, because the damage is not limited to the first line. Take "error=5\n" in little-endian form with its FF FE mark. The LF byte is at offset 16 and the '=' byte at offset 12, so the key becomes twelve bytes, the mark plus five letters each followed by a zero byte. The value becomes three bytes: zero, '5', zero. The zero byte that belongs to the LF is left over at the start of the next line, so later keys are wrong as well. Searching for single bytes is also unsound here, since 0x0A or 0x3D can be one half of an unrelated UTF-16 unit.

With the new lines both inputs give what a reader of the file would expect. The first becomes "error=0\n" before any splitting, so the key is "error" and the value is "0". The second becomes the eight bytes "error=5\n", which gives the key "error" and the value "5". The splitting loop itself can stay as it is, because it simply receives text that is already in the form it assumes.

I put the conversion at the top of parse_key_values rather than in the functions that read files. read_and_remove_file hands its text to a caller, and that caller may well pass it on to parse_key_values, so converting in only one reader would leave the other route broken. A single conversion at the point where text becomes keys and values covers both routes. It also means that the behaviour can be tested with strings alone.

The alternative of converting inside read_and_remove_file as well is tempting but wrong for its contract. It moves the data it read straight into out, and a caller may want those exact bytes, for example to keep or forward them. I leave that behaviour alone and only add a comment saying that a mark is still present in out, so nobody assumes that the text has been normalised there.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how existing unmarked text is parsed. Without one of the three marks the function works on an unchanged copy of its input, so unmarked text in any single-byte encoding goes through the same loop with the same bytes as before. The price is one copy of the text per parse, which is acceptable for a small exchange file.

UTF-8 is the natural target. The platform layer already uses UTF-8 byte strings for paths on Windows, and the store holds std::string. For UTF-16 I need a small encoder that writes one to four bytes per code point, and a loop that combines surrogate pairs. The standard codecvt facets could do this, but they have been deprecated since C++17, and a few explicit lines are easier to check than their error handling.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a broken character does not swallow a following '=' or line end. A single byte left over at the end is dropped instead of being replaced. That matters if the file is cut off in the middle of the error number: a replacement character would make the value non-empty although no digit was read, whereas dropping the byte leaves "error=" with an honestly empty value.

Short inputs also have to be safe. std::string::compare with position 0 is valid on an empty string, and a text shorter than the mark does not compare equal, so no length check is needed in front of it. A text that consists of nothing but a mark becomes empty, and empty text adds nothing to the store. CR LF endings in UTF-16 turn into the ordinary two bytes, so the loop treats them as it treats any other CR LF.

One effect goes beyond lookups. The store now holds the first key of a marked text without the mark, so anything that writes the store back out will probably no longer carry those bytes in the first line. That is wanted, because the mark was never part of the key. Signatures stay the same; the parameter of parse_key_values is merely called raw in the definition, which callers do not notice.

Tests should parse the same two lines in all three marked forms and compare the stored values with those from the unmarked text. A further case should use a non-ASCII value, including a character above U+FFFF, to pin the surrogate arithmetic and the four-byte output. I would also cover a lone surrogate directly before an LF, a UTF-16 text with an odd trailing byte, a text that is only a mark, and an unmarked text with high bytes that must come through unchanged.

@@ -4,7 +4,8 @@
  * file is written as a fixed header of Mode, WParam and LParam followed by free text. The output
  * file is read into a store, where evaluate_output turns its "error" value into a failure record
  * and check_output_error hands that record to an optional sink. read_key_value_file clears the
- * store before parsing, so each read starts from nothing.
+ * store before parsing, so each read starts from nothing. A byte order mark at the start of the
+ * parsed text marks it as UTF-8 or UTF-16; the store then holds UTF-8 without the mark.
  */
 #include "zebrix/file_exchange.hpp"
 
@@ -16,6 +17,68 @@
 
 const std::string empty_text;
 const std::vector<std::string> no_values;
+
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Appends one code point as UTF-8. Callers pass no surrogates and nothing above 0x10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text behind a two-byte mark. A surrogate without its partner becomes U+FFFD;
+// a single byte left over at the end is dropped.
+std::string utf16_to_utf8(const std::string& raw, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(raw[i]);
+        const auto second = static_cast<unsigned char>(raw[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool may_pair = c <= 0xDBFF && i + 3 < raw.size();
+            const char32_t low = may_pair ? unit_at(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacement_character;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Only an explicit byte order mark selects a conversion; unmarked text comes back unchanged.
+std::string marked_text_to_utf8(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return raw.substr(3);
+    }
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf16_to_utf8(raw, false);
+    }
+    if (raw.compare(0, 2, "\xFE\xFF") == 0) {
+        return utf16_to_utf8(raw, true);
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -88,6 +151,7 @@
     if (!platform::read_file(actual, data)) {
         return false;
     }
+    // The bytes go out as read: a byte order mark is still there, and parse_key_values handles it.
     out = std::move(data);
     // The result of the removal is not checked, so true only means the read succeeded.
     platform::remove_file(actual);
@@ -95,8 +159,10 @@
 }
 
 // Splits on LF and splits each line at its first '=', so "a=b=c\r\n" gives key "a" and value
-// "b=c". Lines without '=' are skipped, and empty text adds nothing.
-void parse_key_values(const std::string& text, key_value_store& store) {
+// "b=c". Lines without '=' are skipped, and empty text adds nothing. Text that starts with a UTF-8
+// or UTF-16 byte order mark is brought to plain UTF-8 first, so the mark never ends up in a key.
+void parse_key_values(const std::string& raw, key_value_store& store) {
+    const std::string text = marked_text_to_utf8(raw);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
